When a kept pane gives up its unsaved work, some of it is lost or doubled. A pane that takes over the kept texts does not get the kept input position, yet the kept pane marks that position as stored, so it is never written. The caret should also return to its place when the body text is replaced, and a difference in position alone should still be saved. When the texts go into history instead, they are snapshotted again even if the newest snapshot already holds them, which can push out the oldest one. That duplicate should not be made.

When it does not write it over the row it was based on, a kept pane gets rid of its unsaved work in two ways: another pane takes it over, or it goes into a history snapshot. Both are slightly wrong. In takeKeptTextsOf, the kept pane's _storedTitle, _storedContent and _storedPosition are all set to its current values, which declares that it has nothing left to write. The opened pane, however, receives only the title and the content through its two controllers. The kept lastInputPosition is never assigned to it, so one pane considers the position written while the other has never heard of it.

Take a row with the text "abc" and position 3, and a kept pane with "abcdef" and position 6. Today the opened pane gets "abcdef" and kept._storedPosition becomes 6, but nothing here gives the opened pane the 6. With the change, its _currentChapter->lastInputPosition is 6 when the function ends. The position-only case is worse. If both panes show "abcdef" and the kept pane differs only by position 2, neither text comparison is true, so no controller is touched and nothing here asks for a save. The 2 then disappears. As far as I know, _hasLocalEdit counts the caret position as an edit, so such a pane probably does reach this function.

I assign the position after the two setText calls, because the listeners of those fields probably record a position of their own and could overwrite an earlier assignment. A negative position means that there is nothing useful to pass on, so the opened pane keeps its own in that case. After that I call _scheduleSaveChapter when _hasLocalEdit says that something differs from the row. For taken texts the listeners have probably scheduled a save already. Saving is throttled and single-flight, so asking again should be harmless, and it also covers a save that started from a listener before the position was in place.

The visible caret needs its own step. Replacing the whole body text probably leaves the field without a usable caret, and a position recorded later from that field would then be wrong as well. I therefore read the kept controller's selection and set it on the opened controller straight after its text is replaced. Two checks protect this. The kept controller's text must equal the content that is taken, because an open composition would make its offsets refer to a different text. The selection must also pass isSelectionWithinTextBounds. When the body text is already equal, I leave the opened field's caret alone and pass on only the position, since no text replacement has disturbed that caret.

The history side has the opposite fault. _storeKeptTextsAsHistory always creates a snapshot and then trims to TBChapterHistory::maxHistoryCount, which is 300. A pane whose saves fail may already have stored the same texts through its periodic history. With 300 snapshots and the newest equal to the kept texts, today's code inserts a 301st that is identical and then deletes the oldest, so a distinct version is exchanged for a copy. With the change, the function returns before creating or trimming anything.

For the comparison I use isLatestHistoryEqual, which compares title, text and word count on the database thread and gives nullopt when the chapter has no snapshot. value_or(false) treats that case as not stored, so a first snapshot is still created. Loading the whole list to look for an equal older entry would read up to 300 full chapter texts inside the transaction, and an older match would also no longer be the newest version in the history. The comparison runs through the same histories object on the same transaction, so it sees the state into which the insertion would go.

A test should pin down the takeover with changed text, checking the content, the caret and the saved position. It should also cover the position-only takeover, where the row must end up with the kept position after the throttle. For history, one case should start with an equal newest snapshot and expect the count to stay the same, and another should start with a different newest snapshot, or none, and expect one more. What still has to be checked is the configured entry position: if it is applied after the takeover, it probably still decides where the caret ends up.

@@ -1,7 +1,8 @@
 // A kept pane: its page went while its save kept failing, and it waits off screen for a later
 // flush. It writes only over the row its texts were based on; over a row that moved on since,
-// its texts go into a history snapshot instead. A pane that opens the same chapter over that
-// very row takes the unsaved texts over.
+// its texts go into a history snapshot instead, unless the newest snapshot already holds them.
+// A pane that opens the same chapter over that very row takes the unsaved texts over, together
+// with the input position.
 #include "data/local/mapper/writer/tb_chapter.h"
 #include "data/local/mapper/writer/tb_chapter_history.h"
 #include "pages/book/logics/editor_body_tab_logic.h"
@@ -18,6 +19,13 @@
 QCoro::Task<void> EditorBodyTabLogic::_storeKeptTextsAsHistory(tvlo::db::SqlTransaction& txn, QString chapterId,
                                                                QString title, QString content, qint64 wordCount) {
     TBChapterHistory histories(&txn);
+    // The pane's own snapshots may have caught these very texts while its saves failed: a second
+    // copy would only push the oldest snapshot out.
+    QCoro::Task<std::optional<bool>> comparing = histories.isLatestHistoryEqual(chapterId, title, content, wordCount);
+    const std::optional<bool> newestHoldsTexts = co_await std::move(comparing);
+    if (newestHoldsTexts.value_or(false)) {
+        co_return;
+    }
     HistoryEntity snapshot;
     snapshot.chapterId = chapterId;
     snapshot.title = title;
@@ -52,15 +60,33 @@
     }
     const QString title = kept._currentChapter->title.value();
     const QString content = kept._currentChapter->content;
-    // The kept pane has nothing left to write; this one writes the texts as typed here.
+    const qint64 position = kept._currentChapter->lastInputPosition;
+    // The kept caret counts only over the very text taken: an open composition would shift it.
+    const TextSelection caret = kept._contentController.selection();
+    const bool caretFits = kept._contentController.text() == content;
+    // The kept pane has nothing left to write; this one writes the texts as typed here, and
+    // the position.
     kept._storedTitle = title;
     kept._storedContent = content;
-    kept._storedPosition = kept._currentChapter->lastInputPosition;
+    kept._storedPosition = position;
     kept._saveTimer.reset();
     if (_titleController.text() != title) {
         _titleController.setText(title);
     }
     if (_contentController.text() != content) {
         _contentController.setText(content);
+        // The caret goes back to where the kept pane had it in this text.
+        if (caretFits && _contentController.isSelectionWithinTextBounds(caret)) {
+            _contentController.setSelection(caret);
+        }
+    }
+    // Set after the texts, whose listeners may note a position of their own.
+    if (position >= 0) {
+        _currentChapter->lastInputPosition = position;
+    }
+    // The kept pane may have differed by its position alone: no field changes then, and nothing
+    // else asks for the save.
+    if (_hasLocalEdit()) {
+        _scheduleSaveChapter();
     }
 }
